StageTeam promises to prepare one team's roster and team records without touching the working copies until the caller commits them, but no test calls it directly. Cover a staged team before its commit, after its commit, and when its staged files are dropped.

The summary comment describes staging only for a WorkingCopies object, which keeps saves in memory until its staged files are committed. StageTeam is the other route to a deferred write: it returns a vector of StagedFile that the caller commits together with other files. If StageTeam replaced the working copies at once, or left temporary files behind when its result is discarded, no check aimed at it would notice. SaveTeam probably relies on the same staging code, but its tests see only the final result and cannot tell whether the write waited.

I want a separate test rather than more assertions in the held-copies test. With copies held in memory, StageTeam hands the team to them and stages nothing, so that test's setting cannot show files waiting for a commit. The new test leaves vars.HeldCopies unset and works on the files on disk. I read the records back directly instead of repeating the write through SaveTeam and comparing, because a fault shared by both functions would make the two results agree.

The test fills slot 0 with OccupiedPlayer seeds from 9000 to 9049 and sets Teams[3] to RandomTeam(78), so both files have something new to receive. It first stages team 3 and lets the result go out of scope. The folder must then hold only swp.r and swp.t, since the StagedFile destructor removes a temporary file that was never committed. The second staging stays alive while both files are compared with their starting bytes, which also shows that the dropped set changed nothing.

After CommitAll, place 0 of team 3 must hold the encoding of the player from seed 9000, place 49 the one from seed 9049, and the bytes at 3 * kTeamSize the new team record. An implementation that wrote immediately would fail the comparison before CommitAll, while one that staged only the roster would fail the final team check. The test does not compare other teams' records after the commit; it is about when the write happens and whether the staged team arrives. The summary comment should mention this behaviour too.

@@ -5,7 +5,8 @@
  * written bytes in roster and teams to compare against. The tests show that saves touch only the
  * team's own records, that short files read as empty places and grow with zeros, and that bad
  * numbers or missing files throw. They also show that a WorkingCopies object keeps saves in memory
- * until its staged files are committed.
+ * until its staged files are committed, and that a team staged by StageTeam waits for its commit
+ * in the same way.
  */
 #include "league/RosterSlots.h"
 
@@ -267,6 +268,27 @@
         // The error must name the file that could not be read.
         EXPECT_EQ(error.File(), vars.SwapRosterFile);
     }
+}
+
+// A staged team leaves both working copies alone until its set is committed. A set that is dropped
+// takes its temporary files with it.
+TEST_F(RosterSlotsTest, AStagedTeamReachesTheDiskOnlyWhenItsSetIsCommitted) {
+    for (int i = 0; i < kRosterPlaces; ++i) vars.Players[0][i] = OccupiedPlayer(9000u + i);
+    vars.Teams[3] = RandomTeam(78);
+    { const std::vector<StagedFile> dropped = StageTeam(vars, 3, 0); }
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::set<std::string>{"swp.r", "swp.t"}));
+
+    std::vector<StagedFile> set = StageTeam(vars, 3, 0);
+    EXPECT_EQ(RosterOnDisk(), roster);
+    EXPECT_EQ(TeamsOnDisk(), teams);
+    CommitAll(set);
+    const Bytes rosterAfter = RosterOnDisk();
+    for (int i = 0; i < kRosterPlaces; ++i) {
+        EXPECT_EQ(Slice(rosterAfter, PlayerOffset(3, i), kPlayerSize),
+                  ToBytes(EncodeRecord(vars.Players[0][i])))
+            << "place " << i;
+    }
+    EXPECT_EQ(Slice(TeamsOnDisk(), 3 * kTeamSize, kTeamSize), ToBytes(EncodeRecord(vars.Teams[3])));
 }
 
 // Held working copies take every save in memory and reach the disk only when committed, holding
